The sync list editor tests check an edited list only after the editor has been destroyed. They never call Finish(), although callers can use it to close the gaps of removed entries while the editor is still alive. A mistake there, or in what the destructor does afterwards, would go unnoticed. Please cover lists finished explicitly as thoroughly as lists finished by destruction, with the same random edits. Also check that removed entries keep their places until the gaps are closed, and that a gap the list had beforehand survives. The existing destructor coverage must stay as it is.

SyncListEditor has two ways to end its work. A caller can call Finish(), which according to its header closes the gaps of removed entries and keeps gaps the list had before, or the caller can let the editor go out of scope. The random test only uses the second way. Its comparison of plain and edited stands after the editor's block, and its comment says that it sees edited once the editor is destroyed. Finish() is therefore reached at most through the destructor.

That leaves two behaviours unchecked. One is the state of the list right after an explicit Finish(), while the editor still exists. The other is the destructor running on an editor that is already finished. The class has a member m_finished, which is probably there so that the closing happens once. If that flag were not set or not read, the destructor could apply its removal marks a second time, to positions that have already moved, and no current test would notice.

A small list shows the danger. Take five entries, tag0 to tag4, with position 1 emptied beforehand, and remove positions 0 and 3. After Finish() the list should have three places: the old gap, then tag2, then tag4. If the same marks were applied again, position 0 would be dropped once more, and that position now holds the old gap. The list would shrink to two entries. Under the present lines this sequence is not exercised, because the only ending is the closing brace of the block.

The simplest way to cover the explicit ending is to let the random test run under both. I turn its body into a function, RunRandomEdits, that takes an Ending, and I keep RandomEdits_SameEntriesAsAScanInOrder as the test that ends by destruction. A second test runs the same function with Ending::kFinish. The seed stays at 11 and the choice of ending draws no random numbers, so both tests perform the same edits. If only the second test fails, the cause lies in Finish() or in the destructor that follows it, not in an unlucky sequence.

I considered choosing the ending inside the existing loop, for example by the parity of round. That would be shorter, but it would take half of the 200 rounds away from the destructor-only ending, which is a loss of coverage that exists today. Doubling the number of rounds would avoid the loss, but it would also mix two questions in one test name. Two named tests answer them separately and leave the existing one with the same 200 rounds.

The comparison is now needed at two moments, so it moves into a helper, AssertSameEntries. It makes the same three checks as before: equal length, nulls at the same places and equal entries. For Ending::kFinish it runs right after Finish(), inside the block, and for both endings it runs again after the block. The text passed as where tells the two moments apart in a failure message. The null check, which had no message at all, now reports the round and the position as well.

A fatal assertion in a helper returns only from that helper, not from its caller. If I simply called AssertSameEntries, a mismatch in one round would be recorded and the loop would go on through the remaining rounds. At present a mismatch stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes RunRandomEdits return as soon as the helper has failed.

The header also promises that removed entries leave a gap until Finish(). This matters to callers that hold a position across a removal, so I want the random test to pin it too. A counter, removed, goes up each time the editor removes an entry. Before either ending, edited must be exactly that much longer than plain, since plain erases its entries at once. If a round ends with four entries in plain after two removals, edited must have six places before the gaps are closed and four afterwards. Appended entries affect both lists equally, and overwriting changes neither length, so the sum holds for any mix of steps.

I check only the length at that point, not that the removed places hold null. The header speaks of a gap, but it does not say outright what is stored there, and a test should not fix more than the contract states. The length is enough to catch an editor that closes gaps too early, which would shift every later position.

Besides the random runs I want one short test with fixed positions, because it documents the rule about old gaps better than a failing round number does. It uses the five-entry list from above. Removing position 3 after position 0 also relies on positions not shifting, because a list that closed up at once would lose tag4 instead of tag3. The test expects a null followed by tag2 and tag4 after Finish(), and a length of three both then and after the editor is destroyed. Entry draws random keys, but the test compares only tags and places, so those keys do not influence the outcome.

I do not call Finish() twice by hand, and I do not edit after it. The header says nothing about either, so an expectation there would be a guess. Destruction after Finish() is different, since any caller that finishes explicitly has to go through it. The comment at the top of the file should mention both endings, since they become part of what these tests establish. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The sync list editor finds, removes and overwrites exactly the entries that a scan of the
-// list in order would, through any sequence of edits.
+// list in order would, through any sequence of edits. The list comes out the same whether
+// Finish() is called or the editor is just destroyed.
 #include <random>
 #include <string>
 
@@ -23,17 +24,35 @@
     return c;
 }
 
+// Same length, nulls at the same places and equal entries. where tells in the failure message
+// when the lists were compared.
+void AssertSameEntries(const TContactList& plain, const TContactList& edited,
+                       const std::string& where) {
+    ASSERT_EQ(plain.size(), edited.size()) << where;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i] == nullptr, edited[i] == nullptr) << where << " at " << i;
+        if (plain[i]) {
+            ASSERT_EQ(*plain[i], *edited[i]) << where << " at " << i;
+        }
+    }
+}
+
 // The tag of the entry at pos, or "none" for -1, so a miss on both sides compares equal.
 std::string TagAt(const TContactList& list, int pos) {
     return pos < 0 ? "none" : list[static_cast<std::size_t>(pos)]->displayName;
 }
 
-TEST(SyncListEditorTest, RandomEdits_SameEntriesAsAScanInOrder) {
-    // A fixed seed makes any failing round and step reproducible.
+// How a round ends: the editor just goes out of scope, or Finish() is called before that.
+enum class Ending { kDestructor, kFinish };
+
+void RunRandomEdits(Ending ending) {
+    // A fixed seed makes any failing round and step reproducible, and gives both endings the
+    // same edits.
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         TContactList edited, plain;
         int tag = 0;
+        std::size_t removed = 0;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // The copy of the generator draws the same values, so both lists get identical entries
@@ -73,6 +92,7 @@
                         if (plainPos >= 0) {
                             plain.erase(plain.begin() + plainPos);
                             editor.Remove(pos);
+                            ++removed;
                         }
                         break;
                     case 1:
@@ -91,17 +111,48 @@
                     }
                 }
             }
-        }
-        // These checks come after the editor's block has ended, so they see edited after the
-        // editor is destroyed: same length, nulls at the same places and equal entries.
-        ASSERT_EQ(plain.size(), edited.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i] == nullptr, edited[i] == nullptr);
-            if (plain[i]) {
-                ASSERT_EQ(*plain[i], *edited[i]) << "round " << round << " at " << i;
+            // Until the gaps are closed, every removed entry still takes up its place.
+            ASSERT_EQ(plain.size() + removed, edited.size()) << "round " << round;
+            if (ending == Ending::kFinish) {
+                editor.Finish();
+                ASSERT_NO_FATAL_FAILURE(AssertSameEntries(
+                    plain, edited, "round " + std::to_string(round) + " after Finish()"));
             }
         }
+        // This check comes after the editor's block has ended, so it sees edited after the
+        // editor is destroyed. An editor already finished must not close anything again.
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(
+            plain, edited, "round " + std::to_string(round) + " after destruction"));
     }
+}
+
+TEST(SyncListEditorTest, RandomEdits_SameEntriesAsAScanInOrder) {
+    RunRandomEdits(Ending::kDestructor);
+}
+
+TEST(SyncListEditorTest, RandomEditsThenFinish_SameEntriesAsAScanInOrder) {
+    RunRandomEdits(Ending::kFinish);
+}
+
+TEST(SyncListEditorTest, Finish_ClosesRemovedEntriesAndKeepsAnEarlierGap) {
+    std::mt19937 rng(12);
+    TContactList list;
+    for (int tag = 0; tag < 5; ++tag) {
+        list.push_back(Entry(rng, tag));
+    }
+    list[1].reset();
+    {
+        SyncListEditor editor(list);
+        editor.Remove(0);
+        editor.Remove(3);  // still tag3: the first removal shifts nothing
+        editor.Finish();
+        ASSERT_EQ(3u, list.size());
+        EXPECT_TRUE(list[0] == nullptr);
+        ASSERT_TRUE(list[1] != nullptr && list[2] != nullptr);
+        EXPECT_EQ("tag2", TagAt(list, 1));
+        EXPECT_EQ("tag4", TagAt(list, 2));
+    }
+    EXPECT_EQ(3u, list.size());
 }
 
 }  // namespace
